The best-level parser tries every length of a match up to 32, then little besides the full length. The cost of a length is stepped, so a match slightly past a step pays two extra bits, although the next match could often cover those few bytes for free. For matches too short to be taken whole, and for repeat matches, the parser should also weigh the longest length that fits each cheaper cost. Matches of `kBestNice` bytes or more should still be taken as they stand. Packed streams may change for some inputs but must decode to the same bytes.

The parser prices every code in exact bits, yet it does not offer itself every length of a match. `nextLength` steps by one while `l` is below `kBestAllLengths`, which is 32, and from there it jumps straight to `longest`. The comment above it explains why: a longer match cut short pays mostly where a nearer one, or the same one a byte later, serves as well. That saves time, but it ignores how the cost of a length behaves.

Lengths are written as gamma codes, and `gammaBits` charges two bits for each bit below the leading one. The cost is therefore flat between powers of two and rises by two bits at each of them. Within a flat stretch a shorter length saves nothing on the length code itself. Just below a step it saves two bits, and the bytes given up may be covered by the following match if that one can start a little earlier.

Take a gamma match at offset 200 with length 70, starting from a state whose flag is clear. Its bias is 0, its prefix and offset cost 12 bits, and its length costs another 12, so the whole match costs 24 bits. If no nearer match covers part of it, the present loop offers lengths 2 to 32 and then 70. Length 63 would cost 22 bits, but the parser never considers it for this match.

Suppose another match at offset 600 covers 33 bytes from the end of those 70, and also agrees on the 7 bytes before that. Started at byte 63 it has length 40, and both 33 and 40 need 10 bits for the length. Cutting the first match to 63 then saves two bits outright. The second match is already priced from that position; what is missing is a cheap path that arrives there.

Trying every length up to `longest` would find this too, but at far more offers per position, and nearly all of them would land inside a flat stretch. Raising `kBestAllLengths` has the same drawback and only moves the gap. Offering the last length before each step adds very few candidates: for matches shorter than `kBestNice`, which is 256, at most three extra lengths lie between 32 and the full one.

The step depends on what is stored, not on the length itself. A gamma match stores its length minus `gammaLengthBias(offset)`, while `repeatBits` takes the length as it is. `nextLength` therefore needs the bias as a third argument: the loop in `expandMatches` already has it in `bias`, and the repeat loop passes 0. A small helper works out the last length that costs the same as a given one, which keeps the power-of-two arithmetic in one spot.

With that, the match at offset 200 is offered at 2 to 32, then 63, then 70. At offset 5000 the bias is 1, so a match of 100 bytes is tried at 64, which stores 63 and costs 28 bits from a clear flag, and then at 100, which costs 30. At an offset below 128 the bias is 2, and the steps after 32 fall at 33, 65 and 129. A repeat of 140 bytes gains 63 and 127, at 14 and 16 bits against 18 for the full length.

The loop must still advance and stop. From any `l` of at least 32 and below `longest`, the helper is asked about `l + 1`, so its answer is at least `l + 1`, and taking the minimum with `longest` keeps it within the match. At `l == longest` the function still returns `l + 1`, which ends both loops. When a nearer match already covers more than 32 bytes, the first length tried stays one past it, as today, and the steps follow from there.

Long matches need separate thought. `parseBlock` calls `expandMatches` before it checks whether the longest match reaches `kBestNice`, and then skips over the states inside such a match. Any shorter length offered there lands on a state that is never expanded, so more candidates would only add wasted work. I want the check first, with a long match offered once, at its full length, through `relaxMatch` with the same `gammaMatchBits` cost the general loop arrives at.

The match that crosses the nominal end of the block can be handled before any expansion at all. It is traced back from the state at `rel`, while expansion only offers paths to positions after `rel`, so its result does not depend on that work. For a long match inside the block, `expandLiteralsAndRepeats` still has to run first, because it notes the cheapest state of each flag that a match starts from, and because a repeat may reach the same end more cheaply. That repeat loop will try a few extra lengths that go unused there, which is a handful of offers per long match.

The output can change, but only in which valid codes are chosen, so nothing about the format or the decoder is affected. I would not promise that every stream shrinks: each position keeps only `kSlots` states, so an additional candidate can occasionally push out one that would have proved better later. The threaded path calls `parseBlock` with the same matches as the single-threaded one, and the candidates depend only on the block, so the result should remain independent of the number of threads.

A test should round-trip inputs whose matches sit on and around 63, 64, 65, 127, 128 and 129 bytes, at offsets in each bias band, and should include repeat matches of those lengths. An input built like the overlap at offsets 200 and 600 is the natural one for checking that the stream gets no longer. Runs of several blocks should be packed as well, with one thread and with several, to cover the reordered handling of long matches and the match that crosses a block's end.

@@ -161,14 +161,25 @@
     out.end = pos;
 }
 
-// Lengths worth trying for one match: all of them up to kBestAllLengths, then only the
-// longest. (A longer match cut short pays mostly where a nearer one, or the same one a
-// byte later, serves as well.)
+// The longest length whose gamma code takes as many bits as that of `length`, where the
+// code stores the length less `bias`: it grows by two bits at every power of two.
+inline size_t lastOfSameBits(size_t length, size_t bias)
+{
+    const unsigned bits = bitLength(static_cast<uint32_t>(length - bias));
+    return (size_t(1) << bits) - 1 + bias;
+}
+
+// Lengths worth trying for one match: all of them up to kBestAllLengths, then the last
+// one before each step in the cost of the length, and the longest. (A longer match cut
+// short pays mostly where a nearer one, or the same one a byte later, serves as well; cut
+// just below a step it saves two bits, and the next match may cover the rest for nothing.)
 const size_t kBestAllLengths = 32;
 
-inline size_t nextLength(size_t l, size_t longest)
-{
-    return l < kBestAllLengths || l == longest ? l + 1 : longest;
+// The length to try after l; bias is what the match's code subtracts from its length.
+inline size_t nextLength(size_t l, size_t longest, size_t bias)
+{
+    if (l < kBestAllLengths || l == longest) return l + 1;
+    return std::min(lastOfSameBits(l + 1, bias), longest);
 }
 
 void BestParser::parseBlock(const BlockMatches& block, std::vector<Code>& codes)
@@ -180,17 +191,24 @@
         const Match* matches = block.matches.data() + block.first[rel];
         const size_t count = block.first[rel + 1] - block.first[rel];
         const size_t longest = count > 0 ? matches[count - 1].length : 0;
-        expandLiteralsAndRepeats(rel);
-        expandMatches(rel, matches, count);
-        if (longest < kBestNice) continue;
+        if (longest < kBestNice) {
+            expandLiteralsAndRepeats(rel);
+            expandMatches(rel, matches, count);
+            continue;
+        }
+        const Match& whole = matches[count - 1];
         if (rel + longest > len_) {
             // The block's last code: the long match that crosses its nominal end.
-            traceBack(rel, longMatchState(rel, matches[count - 1]), codes);
+            traceBack(rel, longMatchState(rel, whole), codes);
             codes.push_back(crossing_);
             return;
         }
         // A long match is taken as it stands: the states inside it stay unexpanded,
-        // which keeps long runs linear.
+        // which keeps long runs linear. A shorter length of it would end at one of them,
+        // so it is offered at its full length alone.
+        expandLiteralsAndRepeats(rel);
+        relaxMatch(rel, whole.offset, longest, gammaMatchBits(whole.offset, longest, false),
+                   gammaMatchBits(whole.offset, longest, true), CodeGamma);
         rel += longest - 1;
     }
     traceBack(len_, cheapestState(len_), codes);
@@ -247,8 +265,9 @@
 }
 
 // From every state at rel: a literal or single byte (the flag clear afterwards), and
-// the repeat match at every length it reaches within the block (while the flag is
-// clear and once an offset is set). Also notes the cheapest state of each flag.
+// the repeat match at the lengths worth trying (see nextLength) of those it reaches
+// within the block (while the flag is clear and once an offset is set). Also notes the
+// cheapest state of each flag.
 void BestParser::expandLiteralsAndRepeats(size_t rel)
 {
     const size_t pos = start_ + rel;
@@ -266,7 +285,8 @@
         if (b < 0 || node.cost < here[b].cost) b = k;
         if (!node.flag() && node.lastOffset != 0 && node.lastOffset <= pos) {
             const size_t rlen = commonLength(src_ + pos - node.lastOffset, src_ + pos, reach);
-            for (size_t l = 2; l <= rlen; l = nextLength(l, rlen))
+            // A repeat match stores its length as it is: no bias.
+            for (size_t l = 2; l <= rlen; l = nextLength(l, rlen, 0))
                 relax(rel + l, node.cost + repeatBits(l), true, node.lastOffset, rel, k, CodeRepeat, node.lastOffset);
         }
     }
@@ -292,8 +312,9 @@
     relax(rel + length, cost, true, static_cast<uint32_t>(offset), rel, from, kind, offset);
 }
 
-// The finder's matches at rel, each at the lengths that a nearer match does not reach
-// already (they come nearest first, each longer than the one before), within the block.
+// The finder's matches at rel, all shorter than kBestNice, each at the lengths worth
+// trying (see nextLength) that a nearer match does not reach already (they come nearest
+// first, each longer than the one before), within the block.
 void BestParser::expandMatches(size_t rel, const Match* matches, size_t count)
 {
     const size_t reach = len_ - rel;
@@ -309,7 +330,8 @@
         const unsigned offsetClear = gammaOffsetBits(offset, false);
         const unsigned offsetSet = gammaOffsetBits(offset, true);
         const size_t bias = gammaLengthBias(offset);
-        for (size_t l = std::max(shorter + 1, minGammaLength(offset)); l <= mlen; l = nextLength(l, mlen)) {
+        const size_t shortest = std::max(shorter + 1, minGammaLength(offset));
+        for (size_t l = shortest; l <= mlen; l = nextLength(l, mlen, bias)) {
             const unsigned lengthBits = gammaBits(static_cast<uint32_t>(l - bias));
             relaxMatch(rel, offset, l, offsetClear + lengthBits, offsetSet + lengthBits, CodeGamma);
         }
